The version tests compare each pair of texts in one direction only, and only through `<=>`. A comparison that gave an inconsistent answer with the operands swapped would go unnoticed, as would a wrong result for versions that no row pairs. A text that fails to parse is also dereferenced after the failure is recorded. Please have each pair checked both ways round and with `==`, `<` and `>`, and rank a range of versions from lowest to highest against each other. An unparsed text should fail its own pair cleanly. The updater depends on this ranking to recognise a newer release.

The ranking test rests on the helper `order`, which parses both texts, evaluates `*x <=> *y` once and reduces the result to -1, 0 or 1. The loop then compares that number with `c.order`. So each row of the table pins exactly one evaluation of the operator, with the operands in the order in which the row happens to name them.

That is thin for a hand-written three-way comparison. The header describes several rules applied in turn: numbers first, then the pre-release part, then the build part. A slip in one of those branches can easily be one-sided, for example when only the left operand is tested for an empty part. The updater offers a release only when it is newer than the running version, so a one-sided answer there could offer a wrong release or hide a right one.

The row `{"0.1.1-rc.1+b", "0.1.1", -1}` shows the difference. Today `order` returns -1, the loop sees the expected -1, and nothing asks what `"0.1.1"` gives against `"0.1.1-rc.1+b"`. With the new check the same row expects -1 one way and 1 the other way, and it also expects `==` to be false, `<` to be true and `>` to be false. The row that pairs `"0.1.1"` with itself expects 0 both ways, because negating 0 leaves 0, and it expects `==` to be true while `<` and `>` are false.

I could get the reverse direction by adding mirrored rows to the table, but that doubles the table and lets a row and its mirror drift apart. The opposite sign follows from the expected one, so it belongs in the helper. The helper therefore becomes `expect_order`, which takes the expected sign and makes the checks itself instead of returning a number. The reduction to -1, 0 or 1 moves into a small function, `sign`, because it is now needed twice.

The operators `==`, `<` and `>` deserve a check of their own because code that uses versions will probably write those rather than `<=>`. In the header `==` is defined through `<=>`, and the language derives `<` and `>` from it, so these checks hold today. They would matter if someone later replaced the equality with a memberwise one or gave the type a separate `<`.

There is a second weakness in the same helper. It uses `EXPECT_TRUE(x && y)` and then dereferences both optionals regardless. If `parse_version` refused one of the texts, the failure would be recorded and the next statement would read an empty optional, which is undefined behaviour and might bring down the whole test program. Since `expect_order` returns `void`, it can use `ASSERT_TRUE`, which leaves the helper for that pair while the loop goes on to the next one. Because the checks now sit inside the helper, a `SCOPED_TRACE` with both texts keeps a failure message tied to its pair.

Checking single pairs still says little about whether the rules fit together as one order. For that I want a list of versions sorted from lowest to highest, with each entry checked against itself and against each entry above it. Twenty texts give 190 distinct pairs, plus the twenty comparisons of a text with itself. That covers combinations that would be tedious to write as rows, such as `"1.0.0-2"` below `"1.0.0+exp"`, or `"1.0.0-alpha.1+5"` sitting above `"1.0.0-alpha.1"` but still below `"1.0.0-alpha.beta"`.

The entries must follow from the documented rules and not from my guesses. Numeric pre-release identifiers come before words, upper-case words come before lower-case ones by their bytes, and build parts come directly above the version without one. I leave a build part with leading zeros out of the list. The table already ranks `"0.1.1+007"` above `"0.1.1+7"`, but that row does not settle where `+007` stands against `+10`, and a test should not invent the answer.

The table keeps its rows and their expected signs, and the comment on the sign gains a line about the swapped direction. The description at the top of the file names `order` and counts two tests, so it has to be brought up to date. The helper names `std::strong_ordering` and builds a `std::string`, and the list needs `std::size` and `std::size_t`, so I include the matching standard headers directly instead of relying on what the updater's header brings in.

@@ -1,9 +1,15 @@
 /*
  * Pins down how version texts are parsed and ranked. The first test runs a table of pairs through
- * order, which parses both texts and reduces their comparison to -1, 0 or 1. The second feeds
- * parse_version texts it must accept or refuse, then checks the fields it fills.
+ * expect_order, which parses both texts and checks their comparison in both directions. The second
+ * runs each pair of an ascending list through the same check. The third feeds parse_version texts
+ * it must accept or refuse, then checks the fields it fills.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "plugins/updater.hpp"
 
@@ -11,12 +17,21 @@
 
 using plugins::updater::parse_version;
 
-int order(const char* a, const char* b) {
+int sign(std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
+
+// Expects a to rank against b by the given sign, b against a by the opposite sign, and the
+// operators ==, < and > to agree.
+void expect_order(const char* a, const char* b, int expected) {
+  SCOPED_TRACE(std::string(a) + " vs " + b);
   const auto x = parse_version(a);
   const auto y = parse_version(b);
-  EXPECT_TRUE(x && y) << a << " / " << b;
-  const auto o = *x <=> *y;
-  return o < 0 ? -1 : o > 0 ? 1 : 0;
+  // ASSERT rather than EXPECT, because the lines below dereference x and y.
+  ASSERT_TRUE(x && y);
+  EXPECT_EQ(sign(*x <=> *y), expected);
+  EXPECT_EQ(sign(*y <=> *x), -expected);
+  EXPECT_EQ(*x == *y, expected == 0);
+  EXPECT_EQ(*x < *y, expected < 0);
+  EXPECT_EQ(*x > *y, expected > 0);
 }
 
 TEST(Version, OrdersReleasesPreReleasesAndBuilds) {
@@ -24,6 +39,7 @@
     const char* a;
     const char* b;
     // The sign expected for a against b: -1 puts a below b, 1 above it, 0 makes them equal.
+    // For b against a, expect_order wants the opposite sign.
     int order;
   } cases[] = {
       {"0.1.1", "0.1.1", 0},
@@ -49,7 +65,20 @@
       {"0.1.1+007", "0.1.1+7", 1},
       {"0.1.1-rc.1+b", "0.1.1", -1},  // the pre-release part decides first
   };
-  for (const auto& c : cases) EXPECT_EQ(order(c.a, c.b), c.order) << c.a << " vs " << c.b;
+  for (const auto& c : cases) expect_order(c.a, c.b, c.order);
+}
+
+TEST(Version, RanksEachPairOfAnAscendingList) {
+  // From lowest to highest; each text is checked against itself and each one after it.
+  const char* const ascending[] = {
+      "0.9.0", "0.10.0", "1.0.0-2", "1.0.0-11", "1.0.0-RC.1", "1.0.0-alpha", "1.0.0-alpha.1",
+      "1.0.0-alpha.1+5", "1.0.0-alpha.beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+      "1.0.0", "1.0.0+5", "1.0.0+10", "1.0.0+exp", "1.0.1-alpha", "1.0.1", "2.0.0", "10.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    expect_order(ascending[i], ascending[i], 0);
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) expect_order(ascending[i], ascending[j], -1);
+  }
 }
 
 TEST(Version, ReadsOnlyStrictSemanticVersions) {
